Several tests in the std.Expr suite look at only a sliver of the output. The sample-format cases run on one row a few samples wide and compare just the bit depth. The multi-clip and per-plane tests read one row or one column, and the property test has only one clip although its name speaks of the first. A wrong row, plane, frame or sample type could slip through. These tests should check format, size and every sample of the frames they fetch, on wide rows and subsampled planes too, and failures should say where the first difference is.

The tests I want to strengthen all call the filter correctly and then look at very little of what comes back. `ConvertRoundAndClamp` builds a clip with one row, as wide as its table. The per-plane test reads column 1 of row 0 in each plane. The test with clips of different depths reads row 0 of frame 1 in one output and row 0 of frame 4 in the other. The test for both kinds of format id reads a single sample.

The source pictures hide mistakes as well. In the per-plane test the generator is `10 * (p + 1) + x`, so every row of a plane is identical. In the multi-clip test neither integer clip depends on `y`, and the 16-bit clip does not depend on the frame number either. Even a loop over every sample would not notice two swapped rows there, so the sources have to change along with the checks.

The format check has its own gap. `ConvertRoundAndClamp` compares only `bitsPerSample`, and `kGray16` and `kGrayH` both have 16 bits. An output with the wrong sample type would pass that assertion and be caught only if one of the sample values happened to disagree. Comparing colour family, sample type, depth and both subsampling shifts closes this directly.

I put the comparison into one function, `holds`, which takes the frame, the `Fmt` it should have, its size, and an expected-value function with the same four arguments as the generators. It checks the format first, then the size, then each sample of each plane. The size check matters because the loops run to the frame's own plane dimensions, and a frame that came out too small would otherwise simply be compared over fewer samples.

`holds` returns a `testing::AssertionResult` and asserts nothing itself. The test that evaluates frames on several threads needs this, because its workers count misses and leave the assertion to the main thread. Its present `check` returns a plain bool, so a failure on the main thread names the frame but not the sample. With the result object, the message carries the plane, the coordinates and both values. The alternative of writing nested loops with `EXPECT_EQ` in each test would repeat the same code and could print hundreds of lines for one fault.

The second helper is `expr` on the fixture. It builds the argument map from a list of clips, a list of expressions and a numeric format id, where 0 leaves the "format" argument out. To match it, `id` now accepts an unset format and returns 0 for it, so a table entry without an output format needs no branch at the call. The numeric id stays the parameter type because one test has to pass two raw ids that stand for the same format. Existing calls that pass a plain `Fmt` to `id` still convert, and the wider `int64_t` result holds any value the API returns there.

For the conversion table I run each case at two widths: the length of the table, as today, and 300. The short run keeps the present check intact. The long run repeats the table across the row, and 300 samples are probably enough to cross an evaluation chunk and leave a tail. Both runs have three rows, and each row starts one entry further into the table than the one above it.

A small example shows what that shift does. Take the values 1, 3, 5, 254 and the expression "x 2 /", with the expected results 1, 2, 3, 127. Today the clip is the single row 1, 3, 5, 254. Under the new lines, row 1 of the narrow clip is 3, 5, 254, 1 and has to come back as 2, 3, 127, 1. An output that repeated row 0 would fail at the first sample of row 1.

The per-plane test gets the generator `60 * (p + 1) + 8 * y + x` on the same 8 by 4 picture. Plane 0 spans 60 to 91, plane 1 spans 120 to 131 and plane 2 spans 180 to 191, so the planes never overlap and no two samples within a plane are equal. Adding 3 keeps the largest result at 194, safely below the 8-bit limit. As an example, the sample at column 1, row 1 of plane 1 is 21 today, the same as in row 0. With the new generator it is 129 against 121 in row 0, and "x 2 +" must give 131. I also add a case with three expressions, one for each plane.

A new test covers what the per-plane test leaves out: several planes, two input clips of different depth and a changed output format together. The first clip is 8-bit and the second is 16-bit, both 4:2:0. Plane 0 is the sum, and the other two planes are twice the difference. The second clip starts at 3000 in plane 0 and stays far above anything 8 bits can hold, so the difference is always positive. The largest result stays below 20000, so clamping cannot cover up an error in the 16-bit output.

In the multi-clip test both integer clips now depend on column, row and frame, and all five output frames are compared in both depths. At column 3, row 1 of frame 4, the second clip holds 1000 + 21 + 50 + 400 = 1471. The first clip has only three frames, so its frame 2 is used and gives 3 + 3 + 20 = 26. Adding 0.5 gives 1445.5, which rounds up to 1446. The present lines never read row 1, and they never look at frame 3, the first one past the end of the shorter clips. In 8 bits the difference is always at least 1000, so the whole picture must be 255.

The property test is the one whose name promises more than its body checks. With only one clip, a filter that copied properties from the last input would pass. I give two clips the values 42 and 7 under the same key, combine them in both orders, and expect the property of whichever comes first. The single-clip check with the expression "x" stays. The sum of the two pictures is compared too, so it is certain that the second clip really takes part.

The format-id test keeps its point, which is that both ids lead to 16-bit gray and that samples are not rescaled. Its constant 7 becomes `7 + x + 4 * y`, so the eight samples differ. The wide-row test already visits every sample, so it only moves to the shared helpers and gains the check of format and size. Nothing here asks the filter for new behaviour. Every expected value follows from rules the suite already relies on: halves round up, integer output is clamped, shorter clips repeat their last frame and the last expression serves the remaining planes.

@@ -27,6 +27,34 @@
 constexpr Fmt kGray16{cfGray, stInteger, 16, 0, 0};
 constexpr Fmt kGrayH{cfGray, stFloat, 16, 0, 0};
 constexpr Fmt kGrayS{cfGray, stFloat, 32, 0, 0};
+constexpr Fmt kYuv420P8{cfYUV, stInteger, 8, 1, 1};
+constexpr Fmt kYuv420P16{cfYUV, stInteger, 16, 1, 1};
+
+// Compares a whole frame with what is expected of it: the format, the size, and then every sample
+// of every plane with want(plane, x, y, n). The first difference ends the comparison and is named
+// in the message. It returns a result and asserts nothing itself, so worker threads can call it
+// too.
+testing::AssertionResult holds(const fh::Frame &f, Fmt fmt, int w, int h, const fh::test::SampleFn &want, int n = 0) {
+    const VSVideoFormat &got = f.format();
+    // The depth alone would not tell 16-bit integers from half floats.
+    if (got.colorFamily != fmt.cf || got.sampleType != fmt.st || got.bitsPerSample != fmt.bits ||
+        got.subSamplingW != fmt.ssw || got.subSamplingH != fmt.ssh)
+        return testing::AssertionFailure()
+               << "wrong format: family " << got.colorFamily << ", sample type " << got.sampleType << ", "
+               << got.bitsPerSample << " bits, subsampling " << got.subSamplingW << "," << got.subSamplingH;
+    // The loops below follow the frame's own size, so a frame that is too small has to fail here.
+    if (f.width() != w || f.height() != h)
+        return testing::AssertionFailure() << "wrong size: " << f.width() << "x" << f.height();
+    for (int p = 0; p < got.numPlanes; ++p)
+        for (int y = 0; y < f.height(p); ++y)
+            for (int x = 0; x < f.width(p); ++x) {
+                const double sample = sampleAt(f, p, x, y), expected = want(p, x, y, n);
+                if (sample != expected)
+                    return testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << " holds "
+                                                       << sample << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
+}
 
 class ExprHost : public testing::Test {
 protected:
@@ -36,14 +64,27 @@
     VSVideoFormat format(Fmt f) const { return core.query_format(f.cf, f.st, f.bits, f.ssw, f.ssh); }
     // The filter's "format" argument is a numeric id, while makeClip wants the VSVideoFormat
     // itself, so the same Fmt is looked up in two ways.
-    uint32_t id(Fmt f) const {
-        return fh::api()->queryVideoFormatID(f.cf, f.st, f.bits, f.ssw, f.ssh, core.get());
+    // No format gives 0, which `expr` below takes as a missing argument.
+    int64_t id(std::optional<Fmt> f) const {
+        if (!f) return 0;
+        return fh::api()->queryVideoFormatID(f->cf, f->st, f->bits, f->ssw, f->ssh, core.get());
+    }
+    // std.Expr over `clips`, with the expressions in plane order. A formatId of 0 leaves the
+    // "format" argument out.
+    fh::Clip expr(const std::vector<fh::Clip> &clips, const std::vector<std::string> &exprs,
+                  int64_t formatId = 0) const {
+        fh::Map args;
+        args.set("clips", clips);
+        // append keeps the earlier entries; set would leave only the last one.
+        for (const std::string &e : exprs) args.append("expr", e);
+        if (formatId) args.set("format", formatId);
+        return core.clip("std", "Expr", args);
     }
 };
 
-// One row of input samples and the row expected back. The clip is as wide as `values` is long, and
-// `expected` is read with the same index, so it needs at least as many entries. An empty `out`
-// leaves the "format" argument unset, and the output then has to keep the input's depth.
+// Input samples and the samples expected back. Entry i of `values` has to come out as entry i of
+// `expected`, which therefore needs at least as many entries. An empty `out` leaves the "format"
+// argument unset, and the output then has to keep the input's format.
 struct SampleCase {
     const char *label;
     Fmt in;
@@ -57,23 +98,20 @@
 
 TEST_P(ExprSamples, ConvertRoundAndClamp) {
     const SampleCase &c = GetParam();
-    int w = int(c.values.size());
-    // One row and one frame are enough here: the generator uses only x and picks the sample
-    // straight from the table.
-    fh::Clip src = makeClip(core, format(c.in), w, 1, 1, [&](int, int x, int, int) { return c.values[size_t(x)]; });
-    fh::Map args;
-    args.set("clips", std::vector<fh::Clip>{src}).set("expr", c.expr);
-    if (c.out) args.set("format", int64_t(id(*c.out)));
-    fh::Clip out = core.clip("std", "Expr", args);
-    fh::Frame f = out.frame(0);
-    // This stops the test before any sample is read when the depth is wrong, since the samples
-    // compared below would then belong to another format.
-    ASSERT_EQ(f.format().bitsPerSample, (c.out ? *c.out : c.in).bits) << c.label;
-    for (int x = 0; x < w; ++x) {
+    const int n = int(c.values.size());
+    // Repeats a table along the row. Each row starts one entry later than the row above it, so a
+    // row that is written twice or read from the wrong place shows up.
+    const auto repeated = [n](const std::vector<double> &table) {
+        return [table, n](int, int x, int y, int) { return table[size_t((x + y) % n)]; };
+    };
+    // Once as narrow as the table and once over a chunk and a tail, so that each conversion runs
+    // on short and on long rows.
+    for (int w : {n, 300}) {
+        fh::Clip src = makeClip(core, format(c.in), w, 3, 1, repeated(c.values));
+        fh::Frame f = expr({src}, {c.expr}, id(c.out)).frame(0);
         // A double holds every 8 to 16 bit integer and every half or single float exactly, so the
-        // comparison below needs no tolerance.
-        double got = sampleAt(f, 0, x, 0);
-        EXPECT_EQ(got, c.expected[size_t(x)]) << c.label << " sample " << x;
+        // comparison needs no tolerance.
+        EXPECT_TRUE(holds(f, c.out.value_or(c.in), w, 3, repeated(c.expected))) << c.label << ", width " << w;
     }
 }
 
@@ -117,10 +155,8 @@
     // Wider than one evaluation chunk with a tail, on several rows.
     int w = 600, h = 3;
     fh::Clip src = makeClip(core, format(kGray16), w, h, 1, [](int, int x, int y, int) { return x * 7 + y; });
-    fh::Clip out = core.clip("std", "Expr", fh::Map().set("clips", std::vector<fh::Clip>{src}).set("expr", "x 1 +"));
-    fh::Frame f = out.frame(0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(f.at<uint16_t>(0, x, y), x * 7 + y + 1) << x << "," << y;
+    fh::Frame f = expr({src}, {"x 1 +"}).frame(0);
+    EXPECT_TRUE(holds(f, kGray16, w, h, [](int, int x, int y, int) { return x * 7 + y + 1; }));
 }
 
 TEST_F(ExprHost, PixelAccessStaysInsideTinyAndWidePlanes) {
@@ -223,58 +259,68 @@
 }
 
 TEST_F(ExprHost, SeveralClipsOfDifferentDepths) {
-    // Adding 10 per frame makes the frame number readable from the samples, which the test of
-    // frame 4 below depends on.
-    fh::Clip a = makeClip(core, format(kGray8), 4, 2, 3, [](int, int x, int, int n) { return x + 10 * n; });
-    fh::Clip b = makeClip(core, format(kGray16), 4, 2, 5, [](int, int x, int, int) { return 1000 + x; });
+    // Column, row and frame number each move the samples by steps that differ between the two
+    // clips, so a sample from the wrong place or the wrong frame changes the result.
+    const auto first = [](int, int x, int y, int n) { return double(x + 3 * y + 10 * n); };
+    const auto second = [](int, int x, int y, int n) { return double(1000 + 7 * x + 50 * y + 100 * n); };
+    fh::Clip a = makeClip(core, format(kGray8), 4, 2, 3, first);
+    fh::Clip b = makeClip(core, format(kGray16), 4, 2, 5, second);
     fh::Clip c = makeClip(core, format(kGrayS), 4, 2, 3, [](int, int, int, int) { return 0.5; });
-    fh::Clip out = core.clip("std", "Expr",
-                             fh::Map().set("clips", std::vector<fh::Clip>{a, b, c}).set("expr", "y x - z +"));
+    fh::Clip out = expr({a, b, c}, {"y x - z +"});
+    fh::Clip out16 = expr({a, b, c}, {"y x - z +"}, id(kGray16));
     EXPECT_EQ(out.num_frames(), 5);  // the longest input
+    EXPECT_EQ(out16.num_frames(), 5);
     EXPECT_EQ(out.format().bitsPerSample, 8);  // the first clip's format
-    // The expression is b - a + 0.5. In frame 1 that is 1000 + x - (x + 10) + 0.5 = 990.5 for each
-    // x, which 8-bit output cuts to 255.
-    fh::Frame f1 = out.frame(1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f1.at<uint8_t>(0, x, 0), 255) << "clamped";
-    fh::Clip out16 = core.clip("std", "Expr",
-                               fh::Map()
-                                   .set("clips", std::vector<fh::Clip>{a, b, c})
-                                   .set("expr", "y x - z +")
-                                   .set("format", int64_t(id(kGray16))));
-    // Frame 4 reads the last frame (2) of the shorter clips.
-    fh::Frame f4 = out16.frame(4);
-    // b - a + 0.5 is 1000 + x - (x + 20) + 0.5 = 980.5. The half rounds up to 981, hence the + 1
-    // in the expected value.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f4.at<uint16_t>(0, x, 0), 1000 + x - (x + 20) + 1) << x;
+    // The expression is b - a + 0.5. The half rounds up, hence the + 1. Frames 3 and 4 read the
+    // last frame (2) of the shorter clips.
+    const auto want = [&](int p, int x, int y, int n) {
+        return second(p, x, y, n) - first(p, x, y, std::min(n, 2)) + 1;
+    };
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        // b - a is at least 1000 everywhere, which 8-bit output cuts to 255.
+        EXPECT_TRUE(holds(out.frame(n), kGray8, 4, 2, [](int, int, int, int) { return 255; }, n));
+        EXPECT_TRUE(holds(out16.frame(n), kGray16, 4, 2, want, n));
+    }
 }
 
 TEST_F(ExprHost, OneExpressionPerPlaneRepeatsTheLastAndEmptyCopies) {
-    VSVideoFormat yuv = core.query_format(cfYUV, stInteger, 8, 1, 1);
-    // The planes start at 10, 20 and 30 and each row rises by less than 10, so a sample taken from
-    // the wrong plane can't pass for the right one.
-    fh::Clip src = makeClip(core, yuv, 8, 4, 1, [](int p, int x, int, int) { return 10 * (p + 1) + x; });
-    auto run = [&](std::vector<std::string> exprs) {
-        fh::Map args;
-        args.set("clips", std::vector<fh::Clip>{src});
-        // append keeps the earlier entries, so the list reaches the filter in plane order; set
-        // would leave only the last one.
-        for (const std::string &e : exprs) args.append("expr", e);
-        return core.clip("std", "Expr", args).frame(0);
-    };
-    fh::Frame one = run({"x 1 +"});
-    fh::Frame two = run({"x 1 +", "x 2 +"});
-    fh::Frame copy = run({"", "x 3 +"});
-    for (int p = 0; p < 3; ++p) {
-        // Column 1 exists in every plane: with both subsampling shifts at 1, the second and third
-        // planes are 4 by 2.
-        int x = 1;
-        int orig = 10 * (p + 1) + x;
-        EXPECT_EQ(one.at<uint8_t>(p, x, 0), orig + 1) << "plane " << p;
-        // With two expressions the second also serves plane 2, so its sample 31 becomes 33, while
-        // plane 0 goes from 11 to 12.
-        EXPECT_EQ(two.at<uint8_t>(p, x, 0), orig + (p == 0 ? 1 : 2)) << "plane " << p;
-        EXPECT_EQ(copy.at<uint8_t>(p, x, 0), orig + (p == 0 ? 0 : 3)) << "plane " << p;
-    }
+    // The planes start at 60, 120 and 180 and each spans at most 32 values, all of them different,
+    // so a sample from the wrong plane, row or column can't pass for the right one.
+    const auto value = [](int p, int x, int y, int) { return double(60 * (p + 1) + 8 * y + x); };
+    fh::Clip src = makeClip(core, format(kYuv420P8), 8, 4, 1, value);
+    // `gain` is what each plane's samples have to rise by.
+    const struct {
+        std::vector<std::string> exprs;
+        int gain[3];
+    } cases[] = {
+        {{"x 1 +"}, {1, 1, 1}},
+        {{"x 1 +", "x 2 +"}, {1, 2, 2}},
+        {{"x 1 +", "x 2 +", "x 3 +"}, {1, 2, 3}},
+        {{"", "x 3 +"}, {0, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.exprs));
+        const auto want = [&](int p, int x, int y, int n) { return value(p, x, y, n) + c.gain[p]; };
+        EXPECT_TRUE(holds(expr({src}, c.exprs).frame(0), kYuv420P8, 8, 4, want));
+    }
+}
+
+TEST_F(ExprHost, EveryPlaneReadsItsOwnSamplesOfEveryClip) {
+    // Subsampled planes, two input depths and a changed output format at once. The second clip is
+    // always the larger one, and no result comes near the 16-bit limit, so clamping can't hide an
+    // error.
+    const int w = 300, h = 4;
+    const auto first = [](int p, int x, int y, int) { return double((40 * p + 3 * x + 5 * y) % 251); };
+    const auto second = [](int p, int x, int y, int) { return double(3000 * (p + 1) + x + 300 * y); };
+    fh::Clip a = makeClip(core, format(kYuv420P8), w, h, 1, first);
+    fh::Clip b = makeClip(core, format(kYuv420P16), w, h, 1, second);
+    fh::Clip out = expr({a, b}, {"x y +", "y x - 2 *"}, id(kYuv420P16));
+    const auto want = [&](int p, int x, int y, int n) {
+        const double va = first(p, x, y, n), vb = second(p, x, y, n);
+        return p == 0 ? va + vb : (vb - va) * 2;
+    };
+    EXPECT_TRUE(holds(out.frame(0), kYuv420P16, w, h, want));
 }
 
 // The registers and rows a request evaluates with are reused by later and
@@ -296,24 +342,17 @@
             fh::api()->mapSetInt(frames.back().props_rw(), "Weight", i * 2, maReplace);
         }
         fh::Clip src = core.clip_from_frames(frames);
-        fh::Clip out = core.clip("std", "Expr", fh::Map().set("clips", std::vector<fh::Clip>{src})
-                                                     .set("expr", "x[2,-1] x + N + x.Weight -"));
+        fh::Clip out = expr({src}, {"x[2,-1] x + N + x.Weight -"});
+        const auto want = [&](int, int x, int y, int i) {
+            // N adds i and the property takes away 2 * i, which leaves -i. Taking either from
+            // another frame changes the sum. It can drop below zero, for example 0 + 0 - 23, so
+            // integer output needs the lower clamp.
+            double v = value(0, std::min(x + 2, kW - 1), std::max(y - 1, 0), i) + value(0, x, y, i) + i - 2 * i;
+            return f.st == stInteger ? std::clamp(v, 0.0, 255.0) : v;
+        };
         // Returns a result instead of asserting, because it runs on worker threads, which count
         // misses and leave the assertion to the main thread.
-        auto check = [&](int i) {
-            fh::Frame fr = out.frame(i);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // N adds i and the property takes away 2 * i, which leaves -i. Taking either
-                    // from another frame changes the sum. It can drop below zero, for example 0 +
-                    // 0 - 23, so integer output needs the lower clamp.
-                    double want =
-                        value(0, std::min(x + 2, kW - 1), std::max(y - 1, 0), i) + value(0, x, y, i) + i - 2 * i;
-                    if (f.st == stInteger) want = std::clamp(want, 0.0, 255.0);
-                    if (sampleAt(fr, 0, x, y) != want) return false;
-                }
-            return true;
-        };
+        auto check = [&](int i) { return holds(out.frame(i), f, kW, kH, want, i); };
         std::vector<std::thread> threads;
         std::vector<int> wrong(4, 0);
         for (int t = 0; t < 4; ++t)
@@ -334,13 +373,23 @@
 }
 
 TEST_F(ExprHost, KeepsTheFirstClipsProperties) {
-    fh::Frame f = fh::test::makeFrame(core, format(kGray8), 4, 2, [](int, int, int, int) { return 1; });
-    // Set on the frame before the clip is built from it, so that the source clip already carries
-    // the property.
-    fh::api()->mapSetInt(f.props_rw(), "Marker", 42, maReplace);
-    fh::Clip src = core.clip_from_frames({f});
-    fh::Clip out = core.clip("std", "Expr", fh::Map().set("clips", std::vector<fh::Clip>{src}).set("expr", "x"));
-    EXPECT_EQ(out.frame(0).prop_int("Marker"), 42);
+    const auto marked = [&](int sample, int marker) {
+        fh::Frame f = fh::test::makeFrame(core, format(kGray8), 4, 2, [&](int, int, int, int) { return sample; });
+        // Set on the frame before the clip is built from it, so that the source clip already
+        // carries the property.
+        fh::api()->mapSetInt(f.props_rw(), "Marker", marker, maReplace);
+        return core.clip_from_frames({f});
+    };
+    fh::Clip a = marked(1, 42), b = marked(2, 7);
+    EXPECT_EQ(expr({a}, {"x"}).frame(0).prop_int("Marker"), 42);
+    // Both clips carry the key, so only their order can decide which value is kept.
+    fh::Frame ab = expr({a, b}, {"x y +"}).frame(0), ba = expr({b, a}, {"x y +"}).frame(0);
+    EXPECT_EQ(ab.prop_int("Marker"), 42);
+    EXPECT_EQ(ba.prop_int("Marker"), 7);
+    // The sum shows that the second clip was read at all.
+    const auto sum = [](int, int, int, int) { return 3; };
+    EXPECT_TRUE(holds(ab, kGray8, 4, 2, sum));
+    EXPECT_TRUE(holds(ba, kGray8, 4, 2, sum));
 }
 
 TEST_F(ExprHost, RefusesBadInput) {
@@ -393,14 +442,15 @@
 }
 
 TEST_F(ExprHost, AcceptsFormatIdsOfBothApiVersions) {
-    fh::Clip gray = makeClip(core, format(kGray8), 4, 2, 1, [](int, int, int, int) { return 7; });
-    // Two different ids have to lead to the same 16-bit gray output. The sample stays 7 because a
-    // change of format converts the type and does not rescale.
+    const auto value = [](int, int x, int y, int) { return 7 + x + 4 * y; };
+    fh::Clip gray = makeClip(core, format(kGray8), 4, 2, 1, value);
+    // Two different ids have to lead to the same 16-bit gray output. The samples keep their values
+    // because a change of format converts the type and does not rescale.
     for (int64_t gray16 : {int64_t(pfGray16), int64_t(1000011)}) {
-        fh::Clip out = core.clip("std", "Expr",
-                                 fh::Map().set("clips", std::vector<fh::Clip>{gray}).set("expr", "x").set("format", gray16));
-        EXPECT_EQ(out.format().bitsPerSample, 16) << gray16;
-        EXPECT_EQ(out.frame(0).at<uint16_t>(0, 0, 0), 7);
+        SCOPED_TRACE(gray16);
+        fh::Clip out = expr({gray}, {"x"}, gray16);
+        EXPECT_EQ(out.format().bitsPerSample, 16);
+        EXPECT_TRUE(holds(out.frame(0), kGray16, 4, 2, value));
     }
 }
 
